When the enemy pool is full, SpawnEnemy drops whatever is asked for, even a boss (types 101 to 199). The boss flag, timer and slot are then never set, so a crowded field can cost the stage its boss fight.

A boss should arrive anyway by taking the place of an ordinary enemy. Prefer one out of sight, then one in view, and one already out of hit points last; among equals, take the lowest score value. If the enemy is in view, it should explode without score. A boss must never be displaced, and ordinary enemies are still dropped when the pool is full.

SpawnEnemy begins by asking FindFreeSlot for a slot in the enemy pool and returns at once when the answer is negative. That check comes before anything looks at in.type, so a boss is treated exactly like the smallest enemy. The pool has kEnemyCapacity slots, which is 200, and the result depends only on whether all of them happen to be in use at that moment.

For an ordinary enemy this is a sensible way to fail, because one more small enemy on a field of 200 is hardly missed. For a boss it is not. The comment further down in SpawnEnemy says that a boss makes itself the play state's boss slot, sets the boss flag and restarts the boss timer. All of that lies after the early return, so a dropped boss leaves no trace in the play state. The stage script probably relies on that state to run the fight, so the loss reaches further than one missing sprite.

The simplest alternative is to hold back a slot or two for bosses. That would change what ordinary spawns get, because the last slots would be refused to them while still free. FindFreeSlot is also public, and its contract is the lowest free slot of the pool, so a reserve would either bend that contract or need a second search. Making room only when a boss actually meets a full pool leaves every other spawn as it is.

Wiping the whole enemy pool before a boss arrives would also work, but it is much too blunt. Only one slot is needed, and clearing the field is the caller's decision; stage_script.cpp already does that with WipePool(2) where it wants it. So I displace exactly one enemy, and only after FindFreeSlot has returned -1.

The next question is which enemy goes. I want the player to notice as little as possible, so an enemy whose picture lies wholly outside the field is the first choice. Outside already does this kind of test with a margin, and passing the enemy's half width and half height as that margin gives the right answer, since effects for an enemy are centred on its x and y. I use these and not the leave margins, because an enemy beyond its leave margin is one that CullObject would remove anyway, whereas I am asking about visibility.

After the unseen enemies come those in view, and last come enemies with no hit points left. An enemy at zero or below is probably waiting for the defeat code to count its score in the same frame, and taking it away would cost the player points already earned. It still ranks above nothing at all, because the arrival of the boss matters more than one score. Within a rank I take the lowest scoreValue, so the player loses the least, and on a tie the lowest slot wins because the scan only replaces its candidate on a strictly smaller value.

Bosses have to be excluded from the choice completely. The play state's bossSlot is an index into the pool, and handing a living boss's slot to another boss would destroy a fight in progress. The range 101 to 199 is currently written inline in SpawnEnemy, and the choice now needs the same test for enemies already in the pool. I therefore put it in one small predicate with named limits, so that the two uses cannot drift apart. If all 200 slots hold bosses, the new boss is still dropped, which is the only honest result.

An enemy that vanishes in plain sight would look like a glitch, so a visible one should explode. WipeEnemies already contains what that needs: it plays deathSound and, for an explosion value from 1 to 34, spawns effect type explosion - 1, with no score. I move those lines into a helper that both paths use. WipeEnemies keeps the same order for each slot, with the sound first, then the effect, then the cleared flag, so a wipe behaves as before. An unseen enemy goes silently, since a death sound with nothing on screen would only confuse.

Bookkeeping needs some care. Occupy raises the pool's count, so overwriting an occupied slot and then calling it would leave the count at 201. I therefore release the slot through RemoveObject, which clears the flag, lowers the count and recomputes top. From there SpawnEnemy carries on as it does with any free slot, and the count goes from 200 to 199 and back to 200.

Take a full pool in which slot 37 holds an ordinary enemy with 5 hit points at x 10, y 200, a half width of 16 and a scoreValue of 500, while every other enemy is ordinary, in view and worth 100. A spawn of type 101 with 300 hit points gets -1 from FindFreeSlot today and returns, so nothing changes. With the new behaviour slot 37 counts as unseen, because 10 is less than 32 - 16 = 16. It is chosen despite its higher score value, it disappears without a sound, and the boss is in slot 37 with bossFullHitPoints at 300 and bossSlot at 37.

Now suppose every enemy is in view with hit points left, and slot 12 is the cheapest with a scoreValue of 50 and an explosion value of 3. Today the boss is again dropped. With the new behaviour slot 12 plays its death sound, effect type 2 appears at its position, and the boss takes slot 12. If the spawn is of type 5 instead, SpawnEnemy returns without touching the pool, both before and after.

One risk lies with callers that spawn while they walk over the enemy pool. If an enemy's own action spawned a boss into a full pool, that same enemy could be the one displaced, and code that goes on using its slot would then be working on the boss. Bosses are probably spawned from the stage script and not from another enemy's action, but that still has to be checked. Ordinary spawns never displace anything, so they cannot run into this.

The effect pool can be full as well, in which case the displaced enemy's explosion may not appear. That is acceptable, because the effect is only decoration and the slot is released whether or not it shows. The comments need to follow the behaviour too. The text at the top of the file should state the exception for bosses, and FindFreeSlot should say that it never makes room itself, so that nobody expects a slot from it in a full pool.

Tests should fill the enemy pool and pin down each part of the choice: an unseen enemy goes before a cheaper visible one, the cheapest visible one goes next, and an enemy without hit points goes only when no other ordinary enemy is left. They should also check that count stays at 200, that the score is unchanged, that bossSlot names the displaced slot, and that a pool made up only of bosses is left alone. An ordinary spawn into a full pool deserves its own check that nothing moves.

@@ -5,6 +5,9 @@
  * flag, raises the pool's count and recomputes top, the highest active slot. RemoveObject reverses
  * those three steps, and CullObject uses it for objects that have left the field. The wipes and
  * ClearAllPools reset whole pools, setting counts directly rather than removing slot by slot.
+ *
+ * A spawn into a full pool is dropped, with one exception: a boss displaces an ordinary enemy, so
+ * that a crowded field cannot keep it from arriving.
  */
 #include "pools.h"
 
@@ -24,6 +27,18 @@
 constexpr int kCapacity[kPoolCount] = {kShotCapacity, kEnemyCapacity, kBulletCapacity,
                                        kEffectCapacity};
 constexpr int kBossTimerStart = 5939;
+// Enemy types from the first to the last, both included, are bosses.
+constexpr int kFirstBossType = 101;
+constexpr int kLastBossType = 199;
+
+// How readily an enemy gives up its slot to an arriving boss; the lowest value goes first.
+enum DisplaceRank : int {
+    kDisplaceUnseen,    // wholly outside the field, so nobody sees it go
+    kDisplaceSeen,      // in view, with hit points left
+    kDisplaceDefeated,  // out of hit points but still in its slot
+    kDisplaceNever,     // a boss
+};
+
 // For direction rule 1, an enemy spawned at x 225 or more gets direction -1 and one spawned
 // further left gets +1.
 constexpr float kMirrorFromX = 225.0f;
@@ -50,6 +65,8 @@
     Game().play.top[kind] = GetPoolTop(kind);
 }
 
+bool IsBossType(int type) { return type >= kFirstBossType && type <= kLastBossType; }
+
 // Positions and margins are truncated to int before the test. The field runs from 32 to 416 in x
 // and from 16 to 464 in y, widened by the leave margin. For example, x 10.9 with a margin of 16
 // becomes 10, which is below 32 - 16 = 16, so the object is outside.
@@ -66,17 +83,69 @@
     return rule == 2 ? -1 : 1;
 }
 
-// An explosion value from 1 to 34 picks effect type explosion - 1, so 0 spawns no effect. No score
-// is added, and the count and top are left for WipePool to reset.
+// Plays the enemy's death sound and shows its explosion. An explosion value from 1 to 34 picks
+// effect type explosion - 1, so 0 spawns no effect. No score is added, and the slot stays active.
+void BurstEnemy(int slot) {
+    const EnemyPool& e = Game().play.enemies;
+    PlaySe(e.deathSound[slot]);
+    if (e.explosion[slot] >= 1 && e.explosion[slot] <= 34)
+        SpawnEffectByType(e.explosion[slot] - 1, e.x[slot], e.y[slot]);
+}
+
+// The count and top are left for WipePool to reset.
 void WipeEnemies() {
     EnemyPool& e = Game().play.enemies;
     for (int i = 0; i < kEnemyCapacity; ++i) {
         if (e.active[i] != 1) continue;
-        PlaySe(e.deathSound[i]);
-        if (e.explosion[i] >= 1 && e.explosion[i] <= 34)
-            SpawnEffectByType(e.explosion[i] - 1, e.x[i], e.y[i]);
+        BurstEnemy(i);
         e.active[i] = 0;
     }
+}
+
+// True when the enemy's picture, centred on its position, lies wholly outside the field. This asks
+// about sight only; the leave margins used by CullObject can be wider or narrower.
+bool EnemyUnseen(int slot) {
+    const EnemyPool& e = Game().play.enemies;
+    return Outside(e.x[slot], e.y[slot], static_cast<float>(e.halfWidth[slot]),
+                   static_cast<float>(e.halfHeight[slot]));
+}
+
+// The hit points are tested before the position, so a defeated enemy keeps its late rank even when
+// it is out of sight.
+DisplaceRank RankForDisplacing(int slot) {
+    const EnemyPool& e = Game().play.enemies;
+    if (IsBossType(e.type[slot])) return kDisplaceNever;
+    if (e.hitPoints[slot] <= 0) return kDisplaceDefeated;
+    return EnemyUnseen(slot) ? kDisplaceUnseen : kDisplaceSeen;
+}
+
+// Expects a full pool, because the active flags are not tested. Within a rank the lowest score
+// value is taken, and among equal values the lowest slot. Gives -1 when every slot holds a boss.
+int FindEnemyToDisplace() {
+    const EnemyPool& e = Game().play.enemies;
+    int best = -1;
+    DisplaceRank bestRank = kDisplaceNever;
+    for (int i = 0; i < kEnemyCapacity; ++i) {
+        DisplaceRank rank = RankForDisplacing(i);
+        if (rank == kDisplaceNever) continue;
+        // The first candidate always has a lower rank than kDisplaceNever, so best is a valid slot
+        // by the time score values are compared.
+        if (rank < bestRank || (rank == bestRank && e.scoreValue[i] < e.scoreValue[best])) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Frees one slot of a full enemy pool and gives its number, or -1 when only bosses are there. An
+// enemy in view explodes as in a wipe; an unseen one goes without a sound.
+int MakeRoomForBoss() {
+    int slot = FindEnemyToDisplace();
+    if (slot < 0) return -1;
+    if (!EnemyUnseen(slot)) BurstEnemy(slot);
+    RemoveObject(kPoolEnemies, slot);
+    return slot;
 }
 
 }  // namespace
@@ -93,6 +162,7 @@
     Game().play.top[kPoolBullets] = 0;
 }
 
+// Only searches and never makes room in a full pool; SpawnEnemy sees to that itself for a boss.
 int FindFreeSlot(int kind) {
     const int32_t* active = ActiveFlags(kind);
     if (!active) return -1;
@@ -184,8 +254,12 @@
     Occupy(kPoolShots, i);
 }
 
+// When the enemy pool is full, an ordinary enemy is silently dropped, while a boss takes the slot
+// of an ordinary enemy. A boss is dropped only when every slot already holds a boss.
 void SpawnEnemy(const EnemySpawn& in) {
+    const bool boss = IsBossType(in.type);
     int i = FindFreeSlot(kPoolEnemies);
+    if (i < 0 && boss) i = MakeRoomForBoss();
     if (i < 0) return;
     EnemyPool& e = Game().play.enemies;
     e.hitPoints[i] = in.hitPoints;
@@ -216,10 +290,9 @@
     e.animImages[i] = in.animImages;
     e.animTicks[i] = in.animTicks;
     e.animCounter[i] = 0;
-    // Types 101 to 199 are bosses. A boss records its full hit points and makes itself the play
-    // state's boss slot, which also sets the boss flag and restarts the boss timer. A second boss
-    // spawned later takes over the slot.
-    bool boss = in.type >= 101 && in.type <= 199;
+    // A boss records its full hit points and makes itself the play state's boss slot, which also
+    // sets the boss flag and restarts the boss timer. A second boss spawned later takes over that
+    // role, but never the first boss's place in the pool.
     e.bossState[i] = boss ? 1 : 0;
     e.bossFullHitPoints[i] = boss ? in.hitPoints : 0;
     if (boss) {
